sumExpShifted computes the same term in two ways. Elements in full 16-element blocks go through the vector exponential, while up to 15 trailing elements go through std::exp. A score's contribution therefore depends on its position and on the span length, most visibly for very negative exponents, which count as 0 in one path but not in the other. Every element should get the same exponential wherever it sits, for any span length and scale. Trailing terms may change in rounding, and trailing exponents that are out of range or NaN should behave as they do in full blocks.

sumExpShifted has two implementations of one formula. The main loop evaluates the exponent with a fused multiply-add on scaleVector and offset and passes it to exp8. Whatever is left after the 16-element blocks is added by a scalar loop that computes (x[i] - shift) * scale and calls std::exp. The file comment admits that rounding can differ between the two, but the difference goes further than rounding.

exp8 ends by forcing lanes below its lower bound to exactly 0, and the declaration of sumExpShifted promises that terms below the float range count as 0. std::exp does not keep that promise in the tail, because it returns subnormal results. Take values that are all -100, with shift 0 and scale 1. Sixteen of them fill one block and sum to 0. Fifteen of them all go through std::exp, each giving about 3.8e-44, so the sum is about 5.7e-43. With the new lines both spans give 0.

In everyday use the effect is smaller. The sampler passes the maximum as the shift and takes the logarithm of the sum, so a subnormal term disappears next to the maximum's term of about 1. What remains is rounding: the same score contributes slightly differently depending on whether it falls in a block or in the tail. I still want one definition of the term, because otherwise a result depends on how many elements happen to follow the last full block.

The simplest alternative is to copy the tail into a zero-filled array of eight floats and run exp8 on that. It works, but it needs a copy and still needs the padding lanes cleared afterwards. Calling std::exp everywhere would also be consistent, but it would give up the vector path. A masked load fits better: _mm256_maskload_ps reads only the selected lanes, so it never touches memory past the end of the span, and the same mask then clears the unused results. The remainder can hold up to 15 elements, so I take one full vector of eight first when there are enough, and use the mask for the last 1 to 7.

The clearing step is essential. Unselected lanes load as 0, and 0 · scale + offset is just offset, whose exponential is usually not 0. For five zeros with shift 0 and scale 1, the scalar loop gives 5 today. A masked load without the clearing would give 8, because the three unused lanes would each add 1. ANDing the terms with the mask brings the sum back to 5. I prefer this to filling the unused lanes with negative infinity, since that fill only turns into 0 when the scale is positive, whereas the AND is correct for any scale.

The mask comes from a table of eight -1 entries followed by eight 0 entries, read at offset 8 - count. For count 5 the load starts at entry 3 and picks up five set lanes and three clear ones. The entries are std::int32_t, so <cstdint> has to be included. An empty span skips both tail steps and sums two zero accumulators, which gives 0.

One consequence deserves care. A NaN or very large exponent in the tail currently reaches std::exp and can make the whole sum NaN or infinite, whereas in a block it is subject to exp8's clamping. After this change the tail follows exp8 there too. That is what consistency asks for, but it still has to be checked that nobody relies on a trailing NaN to spot bad scores. Shifting by the maximum keeps ordinary exponents at or around 0 and below, so the overflow case should probably not arise there. The scalar tails in maxValue and argmaxIndex can stay, because comparisons do not round, and the file comment should say which function does what.

A test should cover lengths 1 to 33, so that the block, the single vector and the mask occur in every combination, and compare against a double-precision sum within a tolerance. Five zeros summing to 5 pins down the clearing of unused lanes, and fifteen values of -100 summing to exactly 0 pins down the underflow rule in the tail.

@@ -1,13 +1,15 @@
 /*
  * Vectorised reductions over float scores using 256-bit AVX and FMA intrinsics: maximum, first
  * index of the maximum, a sum of shifted exponentials, and log-sum-exp. Each function reads 8 or
- * 16 elements per iteration with unaligned loads and handles the tail with scalar code.
- * argmaxIndex and logSumExp build on maxValue. exp8 is the vector exponential. Tail elements go
- * through std::exp instead, so their rounding can differ slightly from the vector lanes.
+ * 16 elements per iteration with unaligned loads. maxValue and argmaxIndex finish the tail with
+ * scalar code, which is safe because comparisons do not round. sumExpShifted finishes it with a
+ * masked load, so every term goes through exp8, the vector exponential, wherever the element
+ * sits in the span. argmaxIndex and logSumExp build on maxValue.
  */
 #include "engine/decoding/LogitsMath.h"
 
 #include <cmath>
+#include <cstdint>
 #include <immintrin.h>
 #include <limits>
 
@@ -52,6 +54,18 @@
     const __m256 result = _mm256_mul_ps(p, _mm256_castsi256_ps(exponent));
     // Lanes that were below the lower bound become exactly 0.
     return _mm256_andnot_ps(underflow, result);
+}
+
+// Eight set lanes followed by eight clear ones. Reading eight entries from offset 8 − count gives
+// a mask whose first count lanes are set.
+constexpr std::int32_t tailMaskTable[16] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, //
+    0,  0,  0,  0,  0,  0,  0,  0,
+};
+
+// Mask selecting the first count lanes, for count from 0 to 8.
+inline __m256i tailMask(std::size_t count) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tailMaskTable + 8 - count));
 }
 
 inline float horizontalSum(__m256 v) {
@@ -128,11 +142,21 @@
         s1 = _mm256_add_ps(s1,
                            exp8(_mm256_fmadd_ps(_mm256_loadu_ps(x + i + 8), scaleVector, offset)));
     }
-    float result = horizontalSum(_mm256_add_ps(s0, s1));
-    for (; i < n; ++i) {
-        result += std::exp((x[i] - shift) * scale);
+    // Up to 15 elements remain: one full vector if there are enough, then a masked load for the
+    // last 1 to 7. Using exp8 here too keeps a term's rounding, underflow to 0 and clamping
+    // independent of its position.
+    if (i + 8 <= n) {
+        s0 = _mm256_add_ps(s0, exp8(_mm256_fmadd_ps(_mm256_loadu_ps(x + i), scaleVector, offset)));
+        i += 8;
     }
-    return result;
+    if (i < n) {
+        const __m256i mask = tailMask(n - i);
+        const __m256 terms =
+            exp8(_mm256_fmadd_ps(_mm256_maskload_ps(x + i, mask), scaleVector, offset));
+        // Unselected lanes load as 0 and would add exp(offset), so they are cleared.
+        s1 = _mm256_add_ps(s1, _mm256_and_ps(terms, _mm256_castsi256_ps(mask)));
+    }
+    return horizontalSum(_mm256_add_ps(s0, s1));
 }
 
 float logSumExp(std::span<const float> values) {
